The test that ends the console host on a signal while it appends to a table judges the file only by its size. A table whose counted records are blank, zeroed or torn passes as long as its length fits. The test should also require every record the header counts to hold what the script appended, and a failure should say which record is wrong, because losing data matters more than leftover room.

The test reads the record count, header size and record length from the table's header. It then checks that there is at least one record and that the file size lies between `header + records * length + 1` and one record more. Those bounds show that the reserved room past the records has been given back, but nothing looks at the bytes between the header and the end. Reserved room that ends up counted as records is therefore invisible to the test, although that is an obvious way for an interrupted writer to go wrong.

Suppose the header is 65 bytes long, the record length is 11 and the count is 200. The present checks accept any size from 2266 to 2277 bytes. If record 150 is eleven zero bytes, all of them still pass. With the new check, the same file fails with a message that names record 150 of 200 and prints both its bytes and the expected text. A file whose first record is a blank, `first` and five blanks, and whose other records are a blank, `more` and six blanks, passes both before and after.

The expected content is fixed by the script: it appends `first` once and then `more` until the signal arrives. The table has one field, `NAME`, of type C and width 10, so a record is one deletion flag, blank for a record that is not deleted, followed by ten characters padded with blanks. I compare the raw bytes instead of running an outside reader. The signal may come between writing a record and updating the count, so one uncounted record may follow the counted ones, and I would have to check how strictly an outside reader treats that. Reading the bytes also matches how `headerNumber` already takes the header apart.

That uncounted record stays outside the new check. The existing upper bound already allows for it, and its state depends on the moment the signal arrives, so demanding content there could make the test fail at random. The counted records have no such excuse: the comment in the test describes the record as coming before its count, so each counted one should already be complete. The size checks are `EXPECT`s and do not stop the test, so the helper must cope with a file that is too short. It reports that the file ends within a given record before it compares that record. A wrong record length needs no check of its own, because a piece of any other length cannot equal the eleven expected characters.

The helper returns a `::testing::AssertionResult` and stops at the first bad record. The loop may append a great many records before the signal takes effect, and one `EXPECT_EQ` per record would bury the useful message if they were all damaged. The check sits inside the loop over signals, so it covers both the termination and the hang-up. The size checks stay as they are, and the comment above the test now also mentions the content of the records.

@@ -230,9 +230,30 @@
     return number;
 }
 
+/* Whether the records a table's header counts are those the script below appended: "first",
+ * then "more" in each of the others, every one after the blank flag of a record not deleted
+ * and padded with blanks to the width of its field. Names the first record that is not. */
+::testing::AssertionResult recordsWhole(const std::string& bytes, size_t header, size_t length,
+                                        size_t records) {
+    for (size_t record = 0; record < records; ++record) {
+        std::string expected = record == 0 ? " first" : " more";
+        expected.resize(1 + 10, ' '); // the flag and the 10 characters of NAME
+        const size_t at = header + record * length;
+        if (at + length > bytes.size())
+            return ::testing::AssertionFailure()
+                   << "the file ends within record " << record + 1 << " of " << records;
+        if (bytes.compare(at, length, expected) != 0)
+            return ::testing::AssertionFailure()
+                   << "record " << record + 1 << " of " << records << " is "
+                   << ::testing::PrintToString(bytes.substr(at, length)) << ", not "
+                   << ::testing::PrintToString(expected);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 /* The console host appending to a table, ended by a hang-up or a termination while its
  * opening holds room past the records: the room goes back on the way out, also where a save
- * before (a drawing's) set the handler of ending signals. */
+ * before (a drawing's) set the handler of ending signals, and the records counted are whole. */
 TEST(TableWriterEnded, GivesItsRoomBackWhenTheHostEndsOnASignal) {
     std::ofstream("ended.scr") << "(arxload \"ovtestcad.arx\")\nSAVEAS Dwg ended.dwg\n"
                                   "(ov_Db_createDb \"ended.dbf\" '((\"NAME\" \"C\" 10 0)))\n"
@@ -266,6 +287,9 @@
         EXPECT_GE(records, 1u);
         EXPECT_GE(table.size(), header + records * length + 1);
         EXPECT_LE(table.size(), header + (records + 1) * length + 1);
+        // A size that fits is not enough: none of the room may be counted as a record. The
+        // one record more is left out, as its count was never written.
+        EXPECT_TRUE(recordsWhole(table, header, length, records));
     }
 }
 
